The icon tests in this file can pass while the icon is wrong. The window test compares only the width of each window's big and small icon with the system's, so a form showing the system's standard application icon at that size would not be caught. The resource test believes the size stated in the icon's directory and accepts any icon that loads. Both tests should look at the picture itself. Each directory entry should be square and lead to a complete picture of the stated size, and each listed window should show Corvane's own icon at the width and height the system asks for.

The window test has a name that promises more than its checks deliver. It says that every window has the program icon, but the loop over `windows` only calls `IconWidth` and compares the result with `SM_CXICON` and `SM_CXSMICON`. `IconWidth` sends `WM_GETICON`, reads the bitmap behind the icon and returns `bmWidth`. Nothing in that path knows which icon it is looking at.

A concrete case shows the gap. Suppose the system asks for a big icon of 32 by 32 and one form carries the standard application icon at that size. `IconWidth` returns 32, `GetSystemMetrics(SM_CXICON)` returns 32, and the check passes. Under the new lines the icon's size is still right, but its pixels are compared with those of the `IDI_CORVANE` resource loaded at 32 by 32. They differ, so the test fails for that window.

The height is also ignored. An icon 32 wide and 16 high gives 32 from `IconWidth` and passes today. I therefore replace the width with a width and height pair, compared as a whole with `SM_CXICON` and `SM_CYICON`, or with `SM_CXSMICON` and `SM_CYSMICON` for the small one. This keeps the old width check inside a stricter one.

The resource test has a related weakness. It takes `size` from the `width` byte of the directory entry, and the entry's `height`, `bytes` and `id` are never read. It then calls `LoadImageW` with that size and only asks whether a handle came back. `LoadImageW` scales a picture when it has to, so a successful load at a size says nothing about the size at which the picture was drawn.

Take an entry that says 48 and whose `id` leads to a picture of 32 by 32. Today 48 goes into `sizes`, the load at 48 succeeds by stretching, and all the checks in the loop pass. With the new lines the picture is turned into an icon without any requested size, so it comes out as 32 by 32. The comparison with 48 by 48 then fails and points at the entry that is wrong.

To get the picture's own size I use `CreateIconFromResourceEx` with zero for both dimensions and without `LR_DEFAULTSIZE`, which is documented to use the actual size of the resource. The alternative is to parse the data by hand, and that would need two readers: one for a bitmap header whose height counts the mask as well, and one for the PNG header of the 256 picture. Letting the system decode both forms is shorter and leaves less test code that could itself be wrong.

The picture is looked up as an `RT_ICON` resource by the entry's `id`, and a missing one ends the test, because there is nothing left to measure. Its length from `SizeofResource` must equal the `bytes` field of the entry. I copy that field into a local `DWORD` first, because `IconEntry` is packed to two bytes and the comparison macros take references. The entry's height byte must equal its width byte, which also covers the 256 entry, where a zero stands for the size.

For the window test I considered comparing the handle from `WM_GETICON` with the `big_icon()` and `small_icon()` that the application object offers. That would be brief, but it only shows that a window has the same handle as the application, not that the handle is the program's icon. It would also tie the test to how the icon is shared between windows. Comparing pixels with the resource tests what a user actually sees.

The comparison draws each icon with `DrawIconEx` into a 32-bit DIB section and returns the pixels as a vector. A new DIB section starts out zeroed, so every icon is drawn on the same black ground and equal icons give equal vectors. `GdiFlush` comes before the memory is read, since GDI may still hold the drawing back at that point. The `Selection` object is declared after the bitmap and the device context, so it deselects the bitmap before either of them is released.

A pixel comparison can also pass for the wrong reason, for example when both drawings fail and both vectors are empty. So the test first asserts that the program's drawing is not empty and that it differs from the drawing of `IDI_APPLICATION` at the same size. Once those two hold, a window whose pixels equal the program's cannot be showing the standard icon. Both assertions stand before the loop over the windows, because the window checks mean little without them.

One assumption remains about scaling. At a size the resource holds, such as 16 or 32, any way of loading gives the same pixels. At a size it lacks, such as 40, the result depends on how the picture is scaled. The application probably loads its icons with `LoadImageW` at the system's metrics, as the test does, and then the pixels agree there too. That still has to be checked before the test is run on a screen with such a scale.

`IconWidth` does two jobs, asking the window and measuring the icon, and the resource test needs only the second. I split it, so that one helper asks the window and another measures any `HICON`. The remark about Wine and `WM_GETICON` stays with the helper that sends the message, where it still applies. The measuring helper releases the two bitmaps from `GetIconInfo` through the toolkit's own `BitmapHandle`, and it halves the height when there is only a mask, because such a mask holds two pictures stacked vertically.

Loading the program icon at a given size is now needed in both tests, so it gets a helper of its own, and the resource test calls it instead of spelling out `LoadImageW`. The existing check that the handle is not null stays, and a check of the loaded icon's size joins it. The check that each entry has 32 bits is unchanged.

The failure messages matter here, because the window checks run for two kinds of icon over six windows. Each one prints the kind as well as the window handle, so it is clear whether the big or the small icon is wrong. The resource checks print the entry's size, either as the message or through the compared pair. No program code has to change for any of this: the stricter checks describe what the application and its forms are already meant to do.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "changes/data_files.h"
@@ -68,6 +69,29 @@
 };
 #pragma pack(pop)
 
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// The program icon as the system loads it for that size, scaled when the
+// resource has no picture of it.
+win32::IconHandle ProgramIcon(PixelSize size) {
+  return win32::IconHandle(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_CORVANE), IMAGE_ICON,
+                 size.first, size.second, 0)));
+}
+
+// The size of the icon itself, 0,0 for none.
+PixelSize SizeOf(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return {0, 0};
+  const win32::BitmapHandle colours(info.hbmColor);
+  const win32::BitmapHandle mask(info.hbmMask);
+  BITMAP bitmap{};
+  GetObjectW(colours ? colours.get() : mask.get(), sizeof bitmap, &bitmap);
+  // Without colours the mask holds two pictures, one below the other.
+  return {bitmap.bmWidth, colours ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
 TEST(ResourcesTest, TheProgramIconIsDrawnAtEverySizeInFullColour) {
   const HMODULE module = GetModuleHandleW(nullptr);
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_CORVANE),
@@ -81,25 +105,31 @@
     const int size = entries[i].width == 0 ? 256 : entries[i].width;
     sizes.push_back(size);
     EXPECT_EQ(entries[i].bits, 32) << size;
+    EXPECT_EQ(entries[i].height, entries[i].width) << size;
+    // The picture the entry names is there whole, and was drawn at the size
+    // the entry tells: made into an icon of no size asked for, it keeps its own.
+    const PixelSize square(size, size);
+    const HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id),
+                                       win32::SystemResource(RT_ICON));
+    ASSERT_NE(picture, nullptr) << size;
+    const DWORD bytes = entries[i].bytes;
+    EXPECT_EQ(SizeofResource(module, picture), bytes) << size;
+    const win32::IconHandle drawn(CreateIconFromResourceEx(
+        static_cast<BYTE*>(LockResource(LoadResource(module, picture))), bytes, TRUE,
+        0x00030000, 0, 0, 0));
+    EXPECT_EQ(SizeOf(drawn.get()), square);
     // Each one loads as itself, the 256 one from its PNG too.
-    const win32::IconHandle icon(static_cast<HICON>(LoadImageW(
-        module, MAKEINTRESOURCEW(IDI_CORVANE), IMAGE_ICON, size, size, 0)));
+    const win32::IconHandle icon = ProgramIcon(square);
     EXPECT_TRUE(icon) << size;
+    EXPECT_EQ(SizeOf(icon.get()), square);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 48, 256}));
 }
 
-// The width of the window's icon of that kind, 0 for none. (Only within the
-// process: Wine answers WM_GETICON from another process with nothing.)
-int IconWidth(HWND window, WPARAM kind) {
-  const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
-  ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
-  BITMAP bitmap{};
-  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  return bitmap.bmWidth;
+// The window's icon of that kind, null for none. (Only within the process:
+// Wine answers WM_GETICON from another process with nothing.)
+HICON IconOf(HWND window, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
 }
 
 class NoRemovedEntries : public RemovedEntries {
@@ -116,6 +146,29 @@
   void ShowWarning(const std::string&) override {}
   void ShowError(const std::string&) override {}
 };
+
+// The pixels of the icon drawn at that size on black; none when it cannot
+// be drawn.
+std::vector<DWORD> Drawn(HICON icon, PixelSize size) {
+  const auto [width, height] = size;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const win32::MemoryDc dc(CreateCompatibleDC(nullptr));
+  const win32::BitmapHandle bitmap(
+      CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return {};
+  const win32::Selection selected(dc.get(), bitmap.get());
+  if (!DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return {};
+  GdiFlush();
+  const auto* pixels = static_cast<const DWORD*>(bits);
+  return std::vector<DWORD>(pixels, pixels + width * height);
+}
 
 TEST(ResourcesTest, EveryWindowHasTheProgramIconAtTheSizesTheSystemAsksFor) {
   win32::Application application(GetModuleHandleW(nullptr), "Corvane", IDI_CORVANE);
@@ -134,9 +187,23 @@
   const TForm5 put_back(application, removed, boxes);
   const HWND windows[] = {application.handle(), main.handle(),   alert.handle(),
                           editor.handle(),      viewer.handle(), put_back.handle()};
-  for (const HWND window : windows) {
-    EXPECT_EQ(IconWidth(window, ICON_BIG), GetSystemMetrics(SM_CXICON)) << window;
-    EXPECT_EQ(IconWidth(window, ICON_SMALL), GetSystemMetrics(SM_CXSMICON)) << window;
+  const struct {
+    WPARAM kind;
+    PixelSize size;
+  } asked[] = {
+      {ICON_BIG, {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}},
+      {ICON_SMALL, {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}}};
+  for (const auto& [kind, size] : asked) {
+    const std::vector<DWORD> program = Drawn(ProgramIcon(size).get(), size);
+    ASSERT_FALSE(program.empty()) << kind;
+    // The drawing tells the program's icon from the system's standard one.
+    const HICON standard = LoadIconW(nullptr, win32::SystemResource(IDI_APPLICATION));
+    ASSERT_NE(program, Drawn(standard, size)) << kind;
+    for (const HWND window : windows) {
+      const HICON icon = IconOf(window, kind);
+      EXPECT_EQ(SizeOf(icon), size) << kind << " of " << window;
+      EXPECT_EQ(Drawn(icon, size), program) << kind << " of " << window;
+    }
   }
 }
 
